Quoted text in the report dumps should always stay on one line of output. Today only backslashes and double quotes are escaped, so a caption or result that holds a line break splits its outline entry in two, and a tab or other control character goes into the golden file raw, where it is hard to see in a comparison. Line breaks, tabs and other control characters, as well as the Unicode line and paragraph separators, should appear as readable escape sequences that cannot be confused with literal backslash text. Text without such characters must dump exactly as it does now.

Both dumps are meant to be read and compared line by line, and the quotes around a text exist so that a reader can tell where it begins and ends. The quoted helper only does half of that job. It doubles backslashes and puts a backslash before a double quote, then wraps the result in quotes. Everything else passes through unchanged, including line feeds, carriage returns and tabs.

The place where this matters most is lineText, which quotes l.caption and l.result straight from doc.lines. The placed items are a different matter: the layout header documents that control characters in an item's text become blanks. The table that the document carries along is a separate copy of the report lines, and I see no such promise for its captions and results. So a line break in a parameter's caption probably survives in doc.lines, although it has already become a blank in the item that is drawn from it.

Take a value line with the caption Mode, a line feed, then fast, and the result 5. The present code gives "Mode on one output line and fast" = "5" on the next. The second half looks like an entry of its own, without the usual indentation, and a golden file comparison reports a shift instead of a text difference. With the new helper the same line reads "Mode\nfast" = "5", where the backslash and the n are two ordinary characters, and the entry stays whole.

The second example is a text that really contains a backslash followed by the letter n, say a\nb typed as four characters. Today this becomes "a\\nb", and it stays "a\\nb" afterwards, because the backslash is still doubled. That is what keeps the new escapes unambiguous: a single backslash in the output always starts an escape, and a literal one always appears as a pair. Working through the text one character at a time also means that no replacement can pick up a backslash which an earlier replacement has just written. A chain of replace calls would have to keep the backslash step first for that reason, and it would grow with each new character.

I considered calling singleLineText in lineText instead, since the layout already offers it. That would keep the entry on one line, but it would turn the line break into a blank, and the dump would then show a caption that the table does not hold. A dump for golden files should show the data as it is, so an escape is the better answer. Putting the fix in quoted rather than in lineText also covers the item texts in both dumps, including those of a document that a test builds by hand without going through the layout.

For the set of characters I rely on the Unicode category that QChar reports. Other_Control covers the C0 range, the delete character and the C1 range, which includes the next line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but which some editors and viewers treat as line ends. Line feed, carriage return and tab get the familiar short forms. The others are written as a backslash, the letter u and four lowercase hexadecimal digits, so a bell character comes out as \u0007. The fixed width matters, because a hexadecimal digit that follows in the text must not be read as part of the escape.

Cyrillic captions, ordinary blanks and punctuation fall outside these categories and are copied as they are, so leading blanks that indent a caption also stay visible inside the quotes. Characters outside the basic plane arrive as two surrogate code units. Neither of them is in the three categories, so both are appended unchanged and the pair stays intact.

The signature of quoted does not change, so the expressions that call it stay as they are. In reportPageDump the quoted text goes in through the final two-string arg, so a percent sign in it is still not taken for a place marker, and the new escapes contain no percent sign once their own arg is filled in. The comments need to say what now holds: the opening comment should describe the escaping, and lineText should explain why table text can still hold line breaks. Golden files could differ only where a quoted text contains one of the newly escaped characters.

A test should build a document with a line feed in the caption of the first table line and check that the outline shows the escape and has the expected number of output lines. It should also pin a tab, a carriage return, a bell character and U+2028, and compare a real line feed with a literal backslash followed by n, since these two must give different output. One Cyrillic caption with a quote and a backslash would confirm that the existing form is kept.

@@ -4,6 +4,8 @@
  * text and table line. reportOutlineDump starts with the line and page counts. For each page it
  * then gives the heading, the first and last table lines, and only the title, summary and footer
  * items. Both share the heading and quoting helpers below, and both number table lines from 1.
+ * Quoted text has its backslashes, double quotes, line breaks and other control characters
+ * escaped, so an entry of either dump stays on one line of output.
  */
 #include "ReportPageDump.h"
 
@@ -23,10 +25,44 @@
   return {};
 }
 
+// Control characters, and the two Unicode separators that some viewers show as a line end.
+bool isControlOrLineEnd(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A literal backslash is always doubled, so a single one in the output always starts an escape.
+void appendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'\\': out += QStringLiteral("\\\\"); return;
+    case u'"': out += QStringLiteral("\\\""); return;
+    case u'\n': out += QStringLiteral("\\n"); return;
+    case u'\r': out += QStringLiteral("\\r"); return;
+    case u'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+  }
+  if (isControlOrLineEnd(c)) {
+    // Always four hex digits, so a digit that follows in the text is not read as part of it.
+    out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  } else {
+    out += c;
+  }
+}
+
+// The text in double quotes, on one line whatever it holds.
 QString quoted(const QString& text) {
-  QString out = text;
-  out.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-  return u'"' + out + u'"';
+  QString out;
+  out.reserve(text.size() + 2);
+  out += u'"';
+  for (const QChar c : text) appendEscaped(out, c);
+  out += u'"';
+  return out;
 }
 
 QString pageHeading(const ReportDocument& doc, const ReportPage& page) {
@@ -39,7 +75,8 @@
 QString lineText(const ReportDocument& doc, int index) {
   const ReportLine& l = doc.lines[static_cast<std::size_t>(index)];
   // A category line has no value, so only its caption is shown; a value line reads "caption" =
-  // "result".
+  // "result". Both come from the table and not from the placed items, so they may still hold line
+  // breaks; quoted shows those as escapes instead of blanks.
   return l.category ? quoted(l.caption) : quoted(l.caption) + QStringLiteral(" = ") + quoted(l.result);
 }
 
@@ -52,6 +89,7 @@
     for (const ReportItem& i : page.items) {
       // The two-string arg fills %7 with " right" or nothing and %8 with the quoted text, giving
       // for example:   data 20,100 300x16 8pt right "x".
+      // quoted lets no line break through, so an item never takes more than this one line.
       out += QStringLiteral("  %1 %2,%3 %4x%5 %6pt%7 %8")
                  .arg(bandName(i.band))
                  .arg(i.rect.x())
